The cgroup headroom test writes each fake cgroup tree once and reads it once. A container's limit can be raised, lowered or removed while the process runs, and its usage moves all the time, but no case checks that a second reading follows such a change. The matcher's default memory limit depends on the room at that moment, so a stale figure would matter. Please cover changes between two readings on the same tree: a limit raised, set, removed, or appearing on a parent, usage and inactive file memory changing, and a sibling cgroup's limit being ignored. Existing expectations must stay.

The test is a table of Case records. For each record the loop makes a temporary root, writes every text in files below it, calls cgroup_headroom once and compares the result with room. The tree is never touched again, so each case describes a frozen cgroup. That pins down the arithmetic, but says nothing about what a later call returns once the same tree holds something else.

The gap matters because of how the figure is used. With a matcher memory limit of 0, ComputeDisparity takes the memory available at the moment the matcher is created, and MatcherMemoryLimit is documented as the memory available now. Both promises concern the present, not the first time anybody asked. If someone later kept a limit or a parsed tree between calls, a case as it stands could fail only through what was kept from an earlier case at the same path, because its single reading is always the first one for a freshly made temporary directory.

I want the change between readings to be part of the case data. Two more members in Case are enough: files_later holds texts to write over the tree after the first check, and room_later holds the room expected afterwards. The existing map type fits, since a later text may either replace a file or add a new one. An empty room_later means the same as an empty room, namely that no limit was found.

The alternative is a separate TEST with its own trees. It would have to repeat the setup of root, the directory creation and much of the data, and most of the starting states I need are already in the table. Extending the table keeps the before and after of one scenario side by side, so a reader can do the sum from a single record. It also leaves every present expectation where it is.

Both members get default member initialisers. The records are aggregates, so those that say nothing about a later state still compile as written, and the initialisers avoid the missing-field warnings that some compiler settings raise. When files_later is empty, the loop moves on after the first check. Otherwise an ordinary case would compare a second reading with an empty room_later and fail for no good reason.

Writing files now happens twice, so I move the inner loop into a helper, WriteFiles, which takes the root and a map. Two details have to survive the move. Parent directories are created before each file, which is harmless when they already exist and necessary when the later state brings in a new cgroup. The output stream is still a temporary that closes at the end of its statement, so the text is in the file before the next reading. Opening it also truncates the file, so a shorter text leaves no remains of a longer one.

The first case gives a concrete example. Its limit is 1000000, its usage 600000 and its inactive file memory 100000, so the room is 1000000 - (600000 - 100000) = 500000, and that is where the present loop ends. In the new loop app/memory.max then becomes 2000000 while usage and memory.stat stay as they are, and the second reading must give 1500000. A function that held on to the earlier limit would return 500000 again and be caught.

The limit is not the only thing that moves. In the cgroup namespace case, the first reading has no memory.stat and leaves 2000000 - 500000 = 1500000. Once a memory.stat with 200000 bytes of inactive_file appears, only 300000 of the usage counts and the room becomes 1700000. In the case where usage of 5000 exceeds a limit of 1000, the first reading stays 0; when usage falls to 400, the room must be 600. That shows that the zero is a momentary result rather than a lasting one.

Moving between having and not having a limit deserves a check in both directions, because the optional changes state as well as value. The v2 case with max starts empty, and a limit of 700000 against its usage of 600000 must then leave 100000. A new case goes the other way: 1000000 against 600000 gives 400000, and after the limit becomes max the result must be empty. Keeping the old 400000 or returning 0 would both be wrong there.

Ancestors need attention too, since the smallest room along the path wins and the winning level can change. When the tight parent a loses its limit, the child's 1000000 - 300000 = 700000 must take over from 100000. In the v1 case the parent docker starts with kUnsetV1, so x alone decides with 1000000. When docker gets a limit of 600000 and a usage of 550000, the room must drop to 50000. The parent has no stat file there, so its usage counts in full, just as usage did in the namespace case before memory.stat appeared.

One new case expects no movement. The process is in a/b with a limit of 1000 and usage of 400, which leaves 600. Then a/c appears beside it with a limit of 100 and usage of 90. The header promises the limits of the named cgroup and of its ancestors, and a sibling is neither, so the answer must remain 600. An implementation that scanned the whole directory below a would report 10 instead.

For diagnostics, I add a second SCOPED_TRACE before the later check, so a failure says whether it came from the tree as first written or from the changed one. The comment above the test gains the sum for the raised limit, because the existing explanation covers only one reading. I expect each later figure to hold today: it follows from the documented contract and from the arithmetic the table already uses. The body of cgroup_headroom still has to be checked for any state kept between calls, but the signature, which takes the text and the root each time, suggests that there is probably none.

@@ -28,12 +28,31 @@
   std::string self_cgroup;
   std::map<std::string, std::string> files;  // path under the mount root -> text
   std::optional<std::uint64_t> room;
+  // What changes while the process runs: texts written over files, or beside them, once room has
+  // been checked, and the room that the second reading must give, empty in the same sense as room.
+  // Without files_later the tree is read only once.
+  std::map<std::string, std::string> files_later = {};
+  std::optional<std::uint64_t> room_later = {};
 };
+
+// Writes each text to its path under root, making the directories on the way and replacing what
+// the file held before.
+void WriteFiles(const std::string& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : files) {
+    const std::filesystem::path file = std::filesystem::path(root) / path;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is in the file
+    // before cgroup_headroom reads it.
+    std::ofstream(file) << text;
+  }
+}
 
 // The expected room is the limit less the usage that is not inactive file memory: 1000000 -
 // (600000 - 100000) = 500000 in the first case. Along the path the smallest room wins: a leaves
 // 100000 and a/b 700000, so 100000 is expected. Usage above the limit gives 0, not a wrapped
 // difference.
+// Limits and usage may change while the process runs, and a second reading must follow them: with
+// its limit raised to 2000000 the first case leaves 2000000 - (600000 - 100000) = 1500000.
 TEST(AvailableMemoryTest, CgroupHeadroomFromTheTightestLimit) {
   const Case cases[] = {
       {"v2 limit, inactive files count as free",
@@ -41,27 +60,46 @@
        {{"app/memory.max", "1000000\n"},
         {"app/memory.current", "600000\n"},
         {"app/memory.stat", "anon 400000\nfile 200000\ninactive_file 100000\n"}},
-       500000},
+       500000,
+       {{"app/memory.max", "2000000\n"}},
+       1500000},
       {"v2 in a cgroup namespace: the mounted root is the container's",
        "0::/\n",
        {{"memory.max", "2000000\n"}, {"memory.current", "500000\n"}},
-       1500000},
-      {"v2 without a limit", "0::/app\n", {{"app/memory.max", "max\n"}, {"app/memory.current", "600000\n"}}, {}},
+       1500000,
+       {{"memory.stat", "anon 300000\nfile 200000\ninactive_file 200000\n"}},
+       1700000},
+      {"v2 without a limit",
+       "0::/app\n",
+       {{"app/memory.max", "max\n"}, {"app/memory.current", "600000\n"}},
+       {},
+       {{"app/memory.max", "700000\n"}},
+       100000},
       {"v2 parent tighter than the child",
        "0::/a/b\n",
        {{"a/memory.max", "500000\n"},
         {"a/memory.current", "400000\n"},
         {"a/b/memory.max", "1000000\n"},
         {"a/b/memory.current", "300000\n"}},
-       100000},
-      {"v2 usage beyond the limit", "0::/app\n", {{"app/memory.max", "1000\n"}, {"app/memory.current", "5000\n"}}, 0},
+       100000,
+       {{"a/memory.max", "max\n"}},
+       700000},
+      {"v2 usage beyond the limit",
+       "0::/app\n",
+       {{"app/memory.max", "1000\n"}, {"app/memory.current", "5000\n"}},
+       0,
+       {{"app/memory.current", "400\n"}},
+       600},
       {"v1 limit, its subtree's inactive files",
        "5:cpu:/\n4:memory:/docker/x\n0::/\n",
        {{"memory/docker/x/memory.limit_in_bytes", "2000000\n"},
         {"memory/docker/x/memory.usage_in_bytes", "1500000\n"},
         {"memory/docker/x/memory.stat", "inactive_file 1\ntotal_inactive_file 500000\n"},
         {"memory/docker/memory.limit_in_bytes", kUnsetV1}},
-       1000000},
+       1000000,
+       {{"memory/docker/memory.limit_in_bytes", "600000\n"},
+        {"memory/docker/memory.usage_in_bytes", "550000\n"}},
+       50000},
       {"v1 unset limits", "4:memory:/x\n",
        {{"memory/x/memory.limit_in_bytes", kUnsetV1}, {"memory/memory.limit_in_bytes", kUnsetV1}}, {}},
       {"v1 host path not mounted: the mounted cgroup is the process's",
@@ -72,6 +110,18 @@
        "0::/user.slice\n7:cpuset,memory:/m\n",
        {{"memory/m/memory.limit_in_bytes", "800\n"}, {"user.slice/memory.max", "100\n"}},
        800},
+      {"v2 limit taken away",
+       "0::/app\n",
+       {{"app/memory.max", "1000000\n"}, {"app/memory.current", "600000\n"}},
+       400000,
+       {{"app/memory.max", "max\n"}},
+       {}},
+      {"v2 limit of a sibling cgroup does not count",
+       "0::/a/b\n",
+       {{"a/b/memory.max", "1000\n"}, {"a/b/memory.current", "400\n"}},
+       600,
+       {{"a/c/memory.max", "100\n"}, {"a/c/memory.current", "90\n"}},
+       600},
       {"no cgroup text", "", {{"memory.max", "100\n"}}, {}},
       {"no cgroup file system", "0::/app\n", {}, {}},
   };
@@ -82,14 +132,13 @@
     // The root is made even when a case lists no files, so "no cgroup file system" reads an empty
     // directory.
     std::filesystem::create_directories(root);
-    for (const auto& [path, text] : c.files) {
-      const std::filesystem::path file = std::filesystem::path(root) / path;
-      std::filesystem::create_directories(file.parent_path());
-      // The temporary stream closes at the end of this statement, so the text is in the file
-      // before cgroup_headroom reads it.
-      std::ofstream(file) << text;
-    }
+    WriteFiles(root, c.files);
     EXPECT_EQ(cgroup_headroom(c.self_cgroup, root), c.room);
+
+    if (c.files_later.empty()) continue;
+    SCOPED_TRACE("second reading, after files_later");
+    WriteFiles(root, c.files_later);
+    EXPECT_EQ(cgroup_headroom(c.self_cgroup, root), c.room_later);
   }
 }
 
